When a 4- or 8-bit BMP gives the position of its pixel data, the loader ignores that position while reading the palette. It trusts the colour count in the header, or the full 16 or 256 when there is none. A file with a shorter palette therefore gets pixel bytes as its remaining colours, and a small one is reported as having an unreadable palette although nothing is missing. Palette reading should stop where the pixel data begins, and colours the file does not store should stay 0. Files that give no pixel data position must load as they do now.

The number of palette entries to read comes from colours_used alone. When that field is 0, the loader assumes the full count for the depth, which is 16 for 4 bits and 256 for 8 bits. The loop then reads that many entries of entry_size bytes each. The only use it makes of data_offset is to stop once i reaches 256. Nothing compares the end of the palette with the place where the pixel data starts, so a palette shorter than the assumed count runs straight into the pixels.

The 12-byte OS/2 header is the clearest case, because there colours_used keeps its initial 0 and the count is always the full one. Take an 8-bit, 4 by 4 picture with two stored colours. The palette starts at byte 26, data_offset is 32, and 16 pixel bytes bring the file to 48 bytes. The present loop wants 256 entries of 3 bytes but has only 22 bytes left. It fills entries 0 to 6, with entries 2 to 6 made of pixel bytes, and then reports "Unable to read palette from" on the eighth read. With the room taken into account, (32 - 26) / 3 gives 2, so two entries are read and there is no report.

A larger picture hides the problem. With a 40-byte header, colours_used at 0, sixteen stored colours and data_offset 118, a 32 by 32 image has 1024 pixel bytes after the palette. The present loop reads 1024 bytes from position 54 without running out, so nobody is told anything, yet entries 16 to 255 hold pixel values. The bounded count is (118 - 54) / 4, which is 16, and the other 240 entries keep the zeros that VxImageFilePalette promises.

I considered treating a short palette read as harmless when data_offset is set. That would silence the first example but leave the pixel bytes in the palette, and it would also hide files that really are cut off inside their palette. The count is what is wrong, so I correct the count and leave the short-read report alone. The calculation goes into a small helper, PaletteEntriesToRead, because it now has several cases that each need a word of explanation. It measures from in.position, which counts bytes from the start of the file, so it needs no sum of header sizes.

When data_offset is 0, the pixels can only be found by reading through the whole palette. The helper then returns the declared count without any limit, and the loop keeps reading past entries beyond 256 without storing them. When data_offset is set, nothing past the 256th entry is useful, because the existing comment says the later seek passes the rest. The helper therefore caps the count at kPaletteEntries, and the special break at the end of the loop is no longer needed. That break came only after one surplus entry had been read, so a file ending right there no longer draws a palette report.

An offset smaller than in.position points back into the headers and tells us nothing about the length of the palette. For it I keep the declared count, capped at 256, instead of concluding that there is no palette. An offset equal to in.position is different: it says the pixels follow the headers directly. No entries are read, and the palette stays all 0. If the gap is not a whole number of entries, the division rounds down, so a partial entry is never completed with pixel bytes.

The old expression also had a value for 1-bit images and a 0 for other depths. Only 4- and 8-bit images become indexed pixelmaps with a palette, so the helper needs just 16 and 256. The count is now worked out beside the loop that uses it.

Tests should pin the two-colour OS/2 file with no failure reported, entries 0 and 1 as stored, and entry 2 at 0. The sixteen-colour file should be checked at entry 16, since it fails silently today. I would also cover an offset equal to the end of the headers, and more than 256 declared colours both with an offset and with data_offset 0, where the pixels must still be found after the last entry.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 0xFFFF;
+// What a palette pixelmap holds.
+constexpr vx_uint32 kPaletteEntries = 256;
 
 struct Picture {
     vx_pixelmap* pm;
@@ -134,6 +136,25 @@
     }
 }
 
+// How many palette entries to read from the current position, which is the
+// start of the palette: as many as the header gives (all that the depth
+// has when it gives none), but only those stored before the pixel data
+// when the file says where that starts.
+vx_uint32 PaletteEntriesToRead(const vx_image_file& in, vx_uint32 colours_used, int bits, int entry_size,
+                               vx_uint32 data_offset)
+{
+    vx_uint32 entries = colours_used;
+    if (entries == 0) entries = bits == 4 ? 16 : 256;
+    // Without an offset the pixel data follows the last entry, so every
+    // one has to be read, kept or not.
+    if (data_offset == 0) return entries;
+    entries = std::min(entries, kPaletteEntries);
+    // An offset back into the headers says nothing about the palette.
+    if (data_offset < in.position) return entries;
+    const std::uint64_t room = (data_offset - in.position) / static_cast<std::uint64_t>(entry_size);
+    return static_cast<vx_uint32>(std::min<std::uint64_t>(entries, room));
+}
+
 }  // namespace
 
 vx_pixelmap* VxFmtBMPLoad(const char* name, vx_uint32)
@@ -191,8 +212,6 @@
                       static_cast<long long>(top_down ? -height : height), in.name);
             break;
         }
-        vx_uint32 entries = colours_used;
-        if (entries == 0) entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
         const int entry_size = os2 ? 3 : 4;
 
         bool read_pixels = true;
@@ -202,19 +221,20 @@
             read_pixels = compression <= 2;
             palette = VxImageFilePalette(in.name);
             if (!palette) break;
-            // Entries past 256 have no place in the palette; they are read
-            // past.
+            // Entries the file does not store stay 0. Those past 256 have
+            // no place in the palette; they are read past when there is no
+            // offset to seek to.
+            const vx_uint32 entries = PaletteEntriesToRead(in, colours_used, bits, entry_size, data_offset);
             for (vx_uint32 i = 0; i < entries; ++i) {
                 vx_uint8 e[4];
                 if (!VxImageFileRead(&in, e, static_cast<std::size_t>(entry_size))) {
                     VxFailure("Unable to read palette from '%s'", in.name);
                     break;
                 }
-                if (i < 256) {
+                if (i < kPaletteEntries) {
                     VxImageFilePaletteEntry(palette, static_cast<int>(i), e[0], e[1], e[2]);
                     if (!os2) VxImageFileRow(palette, static_cast<int>(i))[3] = e[3];
                 }
-                if (i >= 256 && data_offset != 0) break;  // the seek below passes the rest
             }
         } else if (bits == 24) {
             if (compression != 0) {
